FakeDriver copes badly when something inside it fails. If its constructor fails after the socket is bound, the socket file stays behind, and a thread that cannot start also leaks both descriptors. A handler that throws takes down the whole test program. A poll error ends the server thread with its clients still connected, and DropConnections then blocks forever. We want a failed constructor to leave nothing behind, a throwing handler to cost only its own connection, and a poll error to close the accepted connections and refuse new ones. The latter two should say why on stderr, so that a broken test points at its cause.

I start with the constructor, because its cleanup is written by hand for each step and does not cover every step. It creates the listening socket, binds and listens, creates the eventfd and starts the thread. The bind/listen branch closes listen_fd_, and so does the eventfd branch, but neither removes the socket file that a successful bind has made. If std::thread throws, nothing is cleaned up, because the destructor of an object whose constructor threw does not run.

A concrete case is a process at its descriptor limit. Suppose socket and bind succeed for a path P, and eventfd then fails with EMFILE. At present the listening descriptor is closed and the exception is thrown, but the file at P remains. A second FakeDriver on P then fails in bind with EADDRINUSE, which says nothing about the real problem. With the new code the file goes away together with the descriptor, so the second attempt can bind P as if the first had never happened.

The eventfd branch has a smaller weakness as well: it calls close before ThrowErrno, and ThrowErrno reads errno. A successful close normally leaves errno alone, so the right cause probably survives today, but only by luck. The bind/listen branch avoids this by saving errno first. I want an arrangement in which no cleanup can run between the failing call and the reading of errno.

A small guard object gives me that. PendingSetup holds the two descriptors and a pointer to the bound path, and its destructor releases whatever is set. ThrowErrno builds the exception first, and the guard's destructor runs afterwards, during unwinding. The constructor calls Release only once the thread has started, and from then on the driver itself is responsible for the resources.

The alternative is one more cleanup branch per step, including a try block around the thread creation. That repeats the same closes in several places, and the missing file removal shows how easily such branches fall out of step. Wrapping the members themselves in owning types would be cleaner still, but it changes the class declaration, and one local guard is enough for the constructor.

The moment at which the guard learns about the path matters. When bind fails with EADDRINUSE, the file at that path belongs to somebody else, perhaps to another driver that is still running, and removing it would break that one. I therefore split the combined bind and listen condition and set bound_path only after bind has succeeded. Both failures keep the existing "bind/listen " text followed by the path. I build that string before the system calls, so that the concatenation cannot disturb errno.

The handler is the second weak point. HandleRequest calls it directly on the server thread, and nothing around that call catches an exception. An exception that leaves a std::thread's function ends in std::terminate, so one careless handler takes every remaining test in the binary with it.

Take a handler that evaluates request.input.at(1) when the request carries one input byte. The call throws std::out_of_range, and today the process aborts. With CallHandler the exception is caught, a line with the request code and the exception's text goes to stderr, and the reply becomes FakeReply::HangUp(). The client sees its connection close, the request is still recorded because recording comes after the reply is chosen, and the other connections carry on.

I considered answering with a failure status instead of hanging up. A status is something that tests script on purpose, and a test that expects a failure could then pass because of a broken handler. A hang-up can also be scripted, so the same risk exists there, but it adds no invented status value to the protocol, and the stderr line names the real cause. Storing the exception and rethrowing it to the test would need new state and a decision about which later call throws it, and that is more than this problem calls for. CallHandler also catches exceptions that do not derive from std::exception, since those would terminate the process just the same.

The third weak point is the poll error path in Serve. Any error other than EINTR simply returns. The accepted connections stay open with nobody reading them, so a client waiting for a reply just waits. DropConnections is worse off: it sets drop_, writes to the eventfd and waits without a timeout for drop_ to become false. The only thread that clears drop_ has gone, so the call never returns.

On such an error the thread now prints the reason, shuts down the listening socket so that later connects are refused, and closes the accepted connections. It then takes the mutex, sets stop_, clears drop_ and notifies. I use shutdown and not close for the listening socket, because the driver's destructor probably still closes that descriptor, and a second close could hit an unrelated descriptor that has reused the number.

DropConnections can meet this failure in two orders, and the mutex separates them. If it gets the lock first, it sets drop_ and waits, and the failure path then clears drop_ and wakes it. If the failure path gets the lock first, DropConnections finds stop_ set and returns at once. In both orders the connections are closed before it returns, which is what its callers rely on: the transport and busy-device tests use it to imitate the death of a driver. Reusing stop_ is sound because it already means that Serve is to finish, and it avoids another member.

Closing all connections would now appear three times in Serve, so I put it into a local lambda, close_all, and use it for the drop, the stop and the poll error. The drop branch still clears drop_, notifies and restarts the loop, since its poll set names closed descriptors. The stop branch still returns. Ordinary drops and shutdowns therefore behave as they do now.

Tests should pin down the parts that can be provoked without tricks. A handler that throws should produce a hang-up on the client side, leave the request in Requests(), and let a second connection be served normally afterwards. For the constructor, a second driver on the path of a living one must throw with EADDRINUSE and leave the first driver's socket file in place. The eventfd case can be reached by lowering the descriptor limit so that exactly one more descriptor is available, and then checking that the socket file is gone. A poll error is harder to force reliably, so there I would depend on review of the locking order above.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +35,46 @@
 // Size of the one receive buffer Serve reuses; a SOCK_SEQPACKET message longer than this is cut to
 // this length by recv, with the rest discarded.
 constexpr std::size_t kReceiveLimit = 64 * 1024;
+
+// What the constructor has made so far. Unless Release is called, the destructor undoes it; that
+// happens during unwinding, so after ThrowErrno has read errno.
+struct PendingSetup {
+  int listen_fd = -1;
+  int wake_fd = -1;
+  const std::filesystem::path* bound_path = nullptr;  // set once the socket file is ours
+
+  PendingSetup() = default;
+  PendingSetup(const PendingSetup&) = delete;
+  PendingSetup& operator=(const PendingSetup&) = delete;
+  ~PendingSetup() {
+    if (wake_fd >= 0) close(wake_fd);
+    if (listen_fd >= 0) close(listen_fd);
+    if (bound_path != nullptr) {
+      std::error_code ignored;
+      std::filesystem::remove(*bound_path, ignored);
+    }
+  }
+
+  void Release() {
+    listen_fd = -1;
+    wake_fd = -1;
+    bound_path = nullptr;
+  }
+};
+
+// An exception leaving the server thread would end the whole test program, so a handler that
+// throws is reported on stderr and costs its client the connection instead.
+FakeReply CallHandler(const FakeHandler& handler, const ReceivedRequest& request) {
+  const auto code = static_cast<unsigned>(request.code);
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "FakeDriver: handler threw on request 0x%x: %s\n", code, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "FakeDriver: handler threw on request 0x%x\n", code);
+  }
+  return FakeReply::HangUp();
+}
 
 }  // namespace
 
@@ -90,21 +132,26 @@
   if (path.size() >= sizeof address.sun_path) throw std::length_error("socket path too long");
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-  listen_fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) ThrowErrno("socket");
-  if (bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listen_fd_, 16) != 0) {
-    const int error = errno;
-    close(listen_fd_);
-    throw std::system_error(error, std::generic_category(), "bind/listen " + path);
-  }
+  // Built before the calls it describes, so that it cannot disturb their errno.
+  const std::string bind_what = "bind/listen " + path;
+
+  PendingSetup setup;
+  setup.listen_fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (setup.listen_fd < 0) ThrowErrno("socket");
+  if (bind(setup.listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ThrowErrno(bind_what.c_str());
+  }
+  // Not before bind has succeeded: until then a file at this path is somebody else's.
+  setup.bound_path = &socket_path_;
+  if (listen(setup.listen_fd, 16) != 0) ThrowErrno(bind_what.c_str());
   // A write to this eventfd wakes Serve's poll so it reads stop_ or drop_.
-  wake_fd_ = eventfd(0, EFD_CLOEXEC);
-  if (wake_fd_ < 0) {
-    close(listen_fd_);
-    ThrowErrno("eventfd");
-  }
+  setup.wake_fd = eventfd(0, EFD_CLOEXEC);
+  if (setup.wake_fd < 0) ThrowErrno("eventfd");
+
+  listen_fd_ = setup.listen_fd;
+  wake_fd_ = setup.wake_fd;
   thread_ = std::thread([this] { Serve(); });
+  setup.Release();
 }
 
 // stop_ is set before the wake, so Serve finds it once woken; the join comes before the closes
@@ -168,9 +215,10 @@
 }
 
 // Blocks until Serve has closed the connections and cleared drop_; the wait releases the mutex so
-// Serve can take it.
+// Serve can take it. After a poll error Serve has ended and closed them already.
 void FakeDriver::DropConnections() {
   std::unique_lock lock(mutex_);
+  if (stop_) return;
   drop_ = true;
   const std::uint64_t one = 1;
   (void)!write(wake_fd_, &one, sizeof one);
@@ -182,14 +230,27 @@
 void FakeDriver::Serve() {
   std::vector<std::uint8_t> buffer(kReceiveLimit);
   std::vector<pollfd> polled;
+  const auto close_all = [this] {
+    for (const Connection& connection : connections_) close(connection.fd);
+    connections_.clear();
+  };
   for (;;) {
     polled.clear();
     polled.push_back({wake_fd_, POLLIN, 0});
     polled.push_back({listen_fd_, POLLIN, 0});
     for (const Connection& connection : connections_) polled.push_back({connection.fd, POLLIN, 0});
-    // Any poll error other than an interrupted call ends the server thread.
+    // Any poll error other than an interrupted call ends the server thread. Clients then see a
+    // dead driver, and a DropConnections that is waiting or still to come returns.
     if (poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      const std::string reason = std::generic_category().message(errno);
+      std::fprintf(stderr, "FakeDriver: poll failed, server stops: %s\n", reason.c_str());
+      (void)shutdown(listen_fd_, SHUT_RDWR);  // the destructor closes it
+      close_all();
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+      drop_ = false;
+      changed_.notify_all();
       return;
     }
 
@@ -200,15 +261,13 @@
       (void)!read(wake_fd_, &ignored, sizeof ignored);
       std::lock_guard lock(mutex_);
       if (drop_) {
-        for (const Connection& connection : connections_) close(connection.fd);
-        connections_.clear();
+        close_all();
         drop_ = false;
         changed_.notify_all();
         continue;  // the poll set named the closed descriptors
       }
       if (stop_) {
-        for (const Connection& connection : connections_) close(connection.fd);
-        connections_.clear();
+        close_all();
         return;
       }
     }
@@ -289,7 +348,7 @@
     } else {
       FakeHandler handler = handler_;
       lock.unlock();
-      reply = handler(request);
+      reply = CallHandler(handler, request);
     }
   }
 
